The code that follows a library run works out what the run amounted to in several places. Counting the written and the unwritable files, and deciding whether a Stop or an unwritable file already explains missing results, is spelled out separately in the reports, in the second try and in the decision to try again. The two conditions look alike but differ, and nothing says why. Please have these judgements made once, next to the result of the run, and used by both kinds of try. Messages, their order, and when a further try or the repair guide follows must stay as they are.

I start from `LibraryRun`, which today is only a pair of data: the vector `files` and the flag `stopped`. Everything that the rest of the code wants to know about a run has to be derived from these two, and each user derives it with its own algorithm call. The struct even carries a comment saying that `was_written` and `is_unwritable` rely on the empty `path`, although both predicates are defined well below it.

The derivations overlap. `say_unwritten` uses `find_if` and `count_if` with `is_unwritable`, `say_stopped` uses `count_if` with `was_written`, `report_second_try` uses `any_of` with `is_unwritable`, and `decode_with_library` uses `any_of` with a lambda that combines both predicates. Two of these places also add `run.stopped` to the condition. None of this is wrong, but someone who changes what counts as a failed file has to find four functions and check that they still agree.

The two conditions that contain `run.stopped` are the part most easily misread. In `report_second_try`, `explained` is true after a Stop or if some file is unwritable. In `decode_with_library`, the early return happens in the same cases and also if some file was written. The second condition is therefore the first one plus written files, but the code does not express that relation. It looks like two slightly different attempts at one rule.

The obvious shortcut is to use a single condition in both places, and I reject it because it changes behaviour. `report_second_try` looks at `results`, the names that `results_of` returns, and that function leaves out the work file named in the session. If that file is the only one written, `results` is empty although a file has a `path`. Today the repair guide opens in that case, because `explained` ignores written files. With the wider condition it would stay closed.

So I keep two questions and define the wider one in terms of the narrower one. `explains_no_files` answers whether a Stop or an unwritable file accounts for missing results. `came_to_nothing` is true if that is not so and no file was written either. The relation is then visible in one line, and a comment in `report_second_try` says why the stricter question is not the one to ask there.

Both become member functions of `LibraryRun`, together with the counts `written` and `unwritable`. I considered storing the counts as fields filled in when the run ends, but then they could disagree with `files` if someone changes the vector afterwards. Functions over the vector cannot become stale. The repeated scans do not worry me, since they cover one record per decoded file and run only a few times after each run.

Since the members use the two predicates, `was_written` and `is_unwritable` have to stand before the struct. Their conditions stay exactly the same. In particular, `is_unwritable` still requires an empty `path`, a non-empty list of problems, and `not_written` as the first problem. The comment on the empty `path` moves to `was_written`, where the test is made. The struct has no private data, only a private helper function that counts, so it stays an aggregate and can still be initialised from a vector and a flag in braces.

`say_unwritten` now takes the whole run instead of its vector. It asks for the count first and returns if that is 0, which replaces the comparison of the iterator with the end. After that, `find_if` is certain to find a file, so dereferencing `first` is safe. The count used to start at the first match, whereas now it covers the whole vector. Nothing before the first match can satisfy the predicate, so the two numbers are equal.

The two reports always run as a pair, first `say_unwritten` and then `say_stopped`, from both `report_second_try` and `decode_with_library`. I put that pair into `say_shortfalls`, so that the order of the boxes is fixed once. I do not move the call within either function. The second try still reports the shortfalls before it collects and names its results, while the first run still shows its results before it reports them.

Take a run that was not stopped and has two files: `a.jpg` with a path, and `b.bin` with an empty path and `not_written` as its first problem. Today `say_unwritten` finds `b.bin`, gets a count of 1 and names only that file. `say_stopped` returns at once, and the `any_of` in `decode_with_library` is already true for `a.jpg`, so `undectwo` is not called. With the new members, `unwritable()` is 1 and `written()` is 1, so `explains_no_files` is true and `came_to_nothing` is false. The warning is the same, and again there is no further try.

Now take a run that was not stopped and whose only file has an empty path and a first problem of some other kind. Today both predicates are false for it, the early return is skipped and `undectwo` runs. With the new code both counts are 0, `came_to_nothing` is true and `undectwo` runs as well. If the same run had been stopped, `say_stopped` would stay silent because nothing was written, and no further try would follow, neither before nor after the change. An empty vector behaves like this second example, because both counts are 0 there too.

In `decode_with_library` the early return followed by the call turns into a single condition in front of `undectwo`. The comment that explains why a written or unwritable file makes another try pointless stays beside it, because that reason belongs to the decision rather than to the counting. The overview at the top of the file described the same condition in its own words, so I let it name `LibraryRun` as the place where the judgement is made.

Nothing changes for callers. `decode_with_library` is called for plain texts and for yEnc posts with differing `Reading` values, and `undectwo` is called directly by a test. Both keep their signatures, and everything I add stays inside the unnamed namespace. No new header is needed either, since `count_if` and `find_if` are already used here.

A test should pin down the cases where the two conditions part. One is a first run with a written file, after which no second try may happen. Another is a run whose only file cannot be written, which must give one warning and leave the repair guide closed. A third is a second try in which nothing is found, which must open the guide. For several unwritable files I would check the text of the message: with three of them, the first is named and `counted` receives 2 for the rest. The case of the skipped work file deserves a check as well, because it is what a later merging of the two conditions would break.

@@ -1,8 +1,9 @@
 /*
  * Runs the decoding library over a text, reports what it wrote, and makes further tries when it
  * found nothing. `decode_with_library` runs the library once, shows the new files and warns of
- * unwritable files or a Stop. It then calls `undectwo` unless the run was stopped or some file was
- * written or found unwritable. `undectwo` counts its passes in `session.DecodePass`, the state
+ * unwritable files or a Stop. `LibraryRun` judges whether the run came to nothing: no Stop, no file
+ * written, and none found unwritable. Only then does `decode_with_library` call `undectwo`.
+ * `undectwo` counts its passes in `session.DecodePass`, the state
  * that bounds the chain of tries. Each pass either decodes an even-lined temporary copy or, when
  * the copy found a head, goes through `skiptotail`, which copies the text after the head and calls
  * `undectwo` again.
@@ -40,12 +41,38 @@
 // disposition header draws the warning.
 constexpr std::size_t longest_plain_header = 70;
 
-/// The result of a run of the library.
+/// Returns true if the file was written: an empty `path` means that it was not.
+bool was_written(const codec::Recovered& file) {
+    return !file.path.empty();
+}
+
+/// Returns true if the file was decoded but could not be stored.
+bool is_unwritable(const codec::Recovered& file) {
+    // Only a file whose first problem is `not_written` counts; a file that failed for any other
+    // reason is left to the repair guide.
+    return !was_written(file) && !file.outcome.problems.empty() &&
+           file.outcome.problems.front().kind == codec::ProblemKind::not_written;
+}
+
+/// The result of a run of the library, and what it amounts to.
 struct LibraryRun {
-    // An empty `path` means the file was not written; `was_written` and `is_unwritable` rely on
-    // this.
     std::vector<codec::Recovered> files;  ///< written, or not
     bool stopped = false;
+
+    /// Return the number of files that were written, and of those that could not be stored.
+    std::uint64_t written() const { return count(was_written); }
+    std::uint64_t unwritable() const { return count(is_unwritable); }
+
+    /// Returns true if a Stop or an unwritable file is reason enough for a lack of new files.
+    bool explains_no_files() const { return stopped || unwritable() > 0; }
+
+    /// Returns true if no file was written and nothing explains why: the library did not understand the text.
+    bool came_to_nothing() const { return !explains_no_files() && written() == 0; }
+
+  private:
+    std::uint64_t count(bool (*fits)(const codec::Recovered&)) const {
+        return static_cast<std::uint64_t>(std::count_if(files.begin(), files.end(), fits));
+    }
 };
 
 /// Returns the names that the library gives to what it has found, each made unique.
@@ -98,25 +125,13 @@
     return out;
 }
 
-bool was_written(const codec::Recovered& file) {
-    return !file.path.empty();
-}
-
-/// Returns true if the file was decoded but could not be stored.
-bool is_unwritable(const codec::Recovered& file) {
-    // Only a file whose first problem is `not_written` counts; a file that failed for any other
-    // reason is left to the repair guide.
-    return !was_written(file) && !file.outcome.problems.empty() &&
-           file.outcome.problems.front().kind == codec::ProblemKind::not_written;
-}
-
 /// Reports which files could not be written, and why. The repair guide handles files that could not even be decoded.
-void say_unwritten(shell::Context& context, const std::vector<codec::Recovered>& files) {
-    const auto first = std::find_if(files.begin(), files.end(), is_unwritable);
-    if (first == files.end()) return;
-    // Counting starts at the first match, so `count` includes it. With three unwritable files, the
-    // first is named and "2 more file" is counted for the rest.
-    const auto count = static_cast<std::uint64_t>(std::count_if(first, files.end(), is_unwritable));
+void say_unwritten(shell::Context& context, const LibraryRun& run) {
+    const std::uint64_t count = run.unwritable();
+    if (count == 0) return;
+    // `count` includes the first one. With three unwritable files, the first is named and "2 more
+    // file" is counted for the rest.
+    const auto first = std::find_if(run.files.begin(), run.files.end(), is_unwritable);
     std::string text =
         "The file " + first->name + " could not be written: " + std::string(text_of(first->outcome.problems.front()));
     if (count > 1) text += ". The same holds for " + text::counted(count - 1, "more file");
@@ -125,12 +140,17 @@
 
 /// Reports that a run ended early, if the list of its files would not show it.
 void say_stopped(shell::Context& context, const LibraryRun& run) {
-    const auto written = std::count_if(run.files.begin(), run.files.end(), was_written);
+    const std::uint64_t written = run.written();
     // With no file written, this says nothing, so a Stop that produced nothing gets no message
     // here.
     if (!run.stopped || written == 0) return;
-    context.platform.message("Decoding was stopped. " + text::counted(static_cast<std::uint64_t>(written), "file") +
-                             " had been written by then.");
+    context.platform.message("Decoding was stopped. " + text::counted(written, "file") + " had been written by then.");
+}
+
+/// Reports what kept a run from writing all its files: first those that could not be stored, then a Stop.
+void say_shortfalls(shell::Context& context, const LibraryRun& run) {
+    say_unwritten(context, run);
+    say_stopped(context, run);
 }
 
 void give_up(shell::Context& context) {
@@ -194,14 +214,13 @@
 }
 
 void report_second_try(shell::Context& context, const LibraryRun& run) {
-    say_unwritten(context, run.files);
-    say_stopped(context, run);
+    say_shortfalls(context, run);
     const std::vector<std::string> results = results_of(context, run);
     name_results(context, results);
-    // The repair guide opens only if nothing was found and neither a Stop nor an unwritable file
-    // has already explained why.
-    const bool explained = run.stopped || std::any_of(run.files.begin(), run.files.end(), is_unwritable);
-    if (results.empty() && !explained) give_up(context);
+    // The repair guide opens only if there is no result and neither a Stop nor an unwritable file
+    // has already explained why. `came_to_nothing` would be too strict here: `results_of` leaves
+    // out the work file, so there may be no result although a file was written.
+    if (results.empty() && !run.explains_no_files()) give_up(context);
 }
 
 void warn_of_long_dispositions(shell::Context& context, const std::string& path) {
@@ -226,15 +245,10 @@
     if (!results.empty()) w.Label3.text.clear();
     show_results(w, results, run.files, files::name_of(context.session.EncodedPath));
     if (!results.empty()) head_results(context, run.files);
-    say_unwritten(context, run.files);
-    say_stopped(context, run);
+    say_shortfalls(context, run);
     // A written file or a file that could not be stored both show that the library understood the
     // text, so another try would not help.
-    const auto needs_no_other_try = [](const codec::Recovered& file) {
-        return was_written(file) || is_unwritable(file);
-    };
-    if (run.stopped || std::any_of(run.files.begin(), run.files.end(), needs_no_other_try)) return;
-    undectwo(context, path);
+    if (run.came_to_nothing()) undectwo(context, path);
 }
 
 void undectwo(shell::Context& context, const std::string& path) {
